The parser tests let wrong results through. A listed unit's USB path only has to be one of three known paths, so a unit reported on another unit's port still passes. The scan is compared only by its code and its number of units. Progress fed in pieces is checked without its byte counts, at four cut sizes of a single output.

Make the tests pin the serial, ambiguity and path of every listed unit, for the parser and the scan alike, and the phase, percent and bytes of streamed progress wherever the output is cut. Add listings and outputs that exercise this.

The weakest check in the listing test is the one on the path. For each item, parsing() verifies only that item.path is contained in the list "1-5", "1-6", "1-9". That proves the parser found some path the rows use, but not that it found the right one for that unit.

The row "two units of one serial" shows why this matters. It lists AAAA on 1-5 and AAAA again on 1-6, and its comment says the units are told apart by their ports. The expectation is only the two serials, though. If the parser returned 1-5 for both, or swapped the two, the found list would still be AAAA, AAAA, both paths would be in the permitted list, and the row would pass.

The comparison with scan_for_devices has a similar hole. It checks the code and the size of scan.devices, so a scan that lost the ambiguity mark or the path on the way would go unnoticed. DeviceItem documents that an ambiguous unit is never addressed, so that mark is something the rest of the program probably acts on, and it should be compared too.

On the progress side, progress_in_pieces turns each Progress into phase and percent and leaves bytes out. progress_lines does compare bytes, but only for a line handed over whole. A count damaged while a line is put together from pieces would therefore pass, although figures split across reads are exactly what a streaming parser has to get right.

I want each result compared as a whole, in one readable string. A unit becomes its serial, a "?" if it is ambiguous, then "@" and the path; a progress becomes phase, percent and bytes joined by colons. Two overloads of one helper, shown(), can do this, and the test bodies then compare string lists, which QCOMPARE already reports well when they differ.

Comparing the structs directly would be the other obvious way. Neither DeviceItem nor Progress declares an equality operator, and defining one in the test would say less on failure than a string that spells out the values. A separate column of paths compared on its own would also work, but pairing serial and path in one string shows at once which unit is on the wrong port.

Most listings come from unit() with its default path, so writing the path into every row would be noise. The row lambda can take an optional list of paths and fall back to "1-5" for any serial without one. Only rows that use other ports have to name them, and the remaining rows still gain an exact path check without being touched.

The row with lines forged for another path needs care. It yields eight items alternating between the marked real serial and the clean forged one. The real lines carry 1-5 and the forged ones 1-9, so the expected paths alternate in the same order. That follows from the comment on the row and from DeviceItem's description of path as the one the unit was listed on.

A few listings are worth adding now that the path counts. One unit on 1-9 shows that the path is read and not assumed. Two units with the 1-6 one listed first show that order and pairing follow the listing rather than the port number. Two more put an ignored interface, a runtime one or one of another version, on 1-6 in front of a good unit on 1-5; only the good unit may come out, with its own port.

Taking AAAA on both ports as the example, suppose the parser gave 1-5 twice. The present lines build AAAA, AAAA and accept it. The new lines build AAAA@1-5, AAAA@1-5, compare it with AAAA@1-5, AAAA@1-6 and fail. With the correct parse both versions pass, so nothing that holds today is contradicted.

For progress, take the erase bar at 100% with 5000 bytes. Today it is seen as 1:100, whatever the byte count was. With the change it is 1:100:5000, so a parser that returned 500 because a piece ended inside the number would be caught. The bar glued to the error text still yields nothing, and the next entry is 2:81:4096.

The cut sizes 1, 7, 64 and 1000 are a sample, and the outputs are short enough to try every size from one byte up to the whole output. For each size the first cut falls right after that many bytes, so together they put a cut at every position. Since a bare comparison in a loop does not say which size failed, I use QVERIFY2 with the size and the progress seen in its message. Moving the outputs into data rows also gives room for one bar per phase, CR LF line ends, a bar that has not ended and an output with no bar at all.

Two smaller things belong with this. progress_lines can feed each of its lines, with a line end, through ProgressParser and expect the same progress, or none where the phase is none; the row that already ends in CR LF only gains an empty line. The check on output without line ends becomes a test of its own, because otherwise it would run once per data row, and it should expect 3:4:2 instead of merely one result.

None of this asks anything new of the program. The expectations rest on the existing rows, on the documented meaning of path and on the promise that feed() returns completed lines in order. The one inference is that scan_for_devices passes on the same items the parser found, in the same order; the equal sizes checked today and the shared DeviceItem type make that very probable, and a difference there would be worth knowing about.

@@ -2,9 +2,11 @@
  * Tests DfuUtilParser on text shaped like dfu-util listings, and tests DFU::parse_progress_line
  * and DFU::ProgressParser on progress bars. unit() writes one bootloader's Found lines.
  * parsing_data combines these with a banner, odd line ends, forged fields and strange serials.
- * parsing checks the status, the serials with "?" marking the ambiguous ones, and the paths, and
- * checks that scan_for_devices agrees. progress_lines checks single lines, and progress_in_pieces
- * feeds one output cut at several sizes, which must give the same progress every time.
+ * parsing checks the status and every unit, written by shown() as its serial, "?" if it is
+ * ambiguous, and its path, and checks that scan_for_devices gives the same units. progress_lines
+ * checks single lines, parsed directly and fed as output. progress_in_pieces feeds several outputs
+ * cut at every size, which must give the same progress every time, and endless_output feeds one
+ * without line ends.
  */
 #include "dfu/dfu_util_parser.h"
 #include "dfu/progress.h"
@@ -41,22 +43,47 @@
 // Put before a listing, the banner shows that lines not starting with "Found" are skipped.
 const QString banner = "dfu-util 0.11\n\nCopyright 2005-2009 Weston Schmidt, Harald Welte and OpenMoko Inc.\n";
 
+// Each unit in one string, such as "1234@1-5", or "AB\"CD?@1-5" when it is ambiguous, so that a
+// serial is always compared together with its own mark and its own path.
+QStringList shown(const QVector<DFU::DeviceItem>& devices)
+{
+    QStringList units;
+    for (const DFU::DeviceItem& item : devices)
+        units << item.serial + (item.ambiguous ? "?" : "") + "@" + item.path;
+    return units;
+}
+
+// Each progress as phase:percent:bytes, such as "1:100:5000" for an erase that is complete.
+QStringList shown(const QVector<DFU::Progress>& reported)
+{
+    QStringList seen;
+    for (const DFU::Progress& p : reported)
+        seen << QString("%1:%2:%3").arg(int(p.phase)).arg(p.percent).arg(p.bytes);
+    return seen;
+}
+
 } // namespace
 
 class TestParser final : public QObject {
     Q_OBJECT
 
 private slots:
-    // What a listing holds: the status, and the serials in the order listed, each marked "?"
+    // What a listing holds: the status, and the units in the order listed, each serial marked "?"
     // when it cannot be read for certain; the scan succeeds with exactly one unit.
     void parsing_data()
     {
         QTest::addColumn<QString>("output");
         QTest::addColumn<DfuUtilParser::Status>("status");
-        QTest::addColumn<QStringList>("serials");
+        QTest::addColumn<QStringList>("units");
         using P = DfuUtilParser;
-        const auto row = [](const char* name, const QString& output, P::Status status, const QStringList& serials) {
-            QTest::newRow(name) << output << status << serials;
+        // paths goes with serials, one for one; a serial without a path there is expected on 1-5,
+        // where unit() puts it by default.
+        const auto row = [](const char* name, const QString& output, P::Status status, const QStringList& serials,
+                            const QStringList& paths = {}) {
+            QStringList units;
+            for (int i = 0; i < serials.size(); ++i)
+                units << serials.at(i) + "@" + paths.value(i, "1-5");
+            QTest::newRow(name) << output << status << units;
         };
         // Used as a serial, this ends the real line early and starts a forged Found line whose
         // serial closes with the real line's quote.
@@ -65,13 +92,18 @@
         const QString one = unit("1234");
         row("empty", QString(), P::no_dfu_device, {});
         row("one unit", banner + unit("305F38713437"), P::one_dfu_device, {"305F38713437"});
+        row("one unit on another port", unit("1234", 4, "DFU", "2200", "1-9"), P::one_dfu_device, {"1234"}, {"1-9"});
         // Three alternate settings instead of four make the unit invalid, yet its serial is still
         // listed.
         row("three interfaces", unit("305F38713437", 3), P::invalid_dfu_device, {"305F38713437"});
         row("two units", unit("AAAA") + unit("BBBB"), P::multiple_dfu_devices, {"AAAA", "BBBB"});
         // Told apart by their ports: neither may be taken for the one unit of that serial.
         row("two units of one serial", unit("AAAA", 4, "DFU", "2200", "1-5") + unit("AAAA", 4, "DFU", "2200", "1-6"),
-            P::multiple_dfu_devices, {"AAAA", "AAAA"});
+            P::multiple_dfu_devices, {"AAAA", "AAAA"}, {"1-5", "1-6"});
+        // The order is that of the listing, not of the ports or serials, and each keeps its port.
+        row("two units, the higher port first",
+            unit("BBBB", 4, "DFU", "2200", "1-6") + unit("AAAA", 4, "DFU", "2200", "1-5"), P::multiple_dfu_devices,
+            {"BBBB", "AAAA"}, {"1-6", "1-5"});
         // Serials are told apart by case, so these are two units.
         row("serials differing in case", unit("abcd", 2) + unit("ABCD", 2), P::multiple_dfu_devices, {"abcd", "ABCD"});
         row("a serial in fixed text, as some bootloaders report", unit("STM32FxSTM32"), P::one_dfu_device,
@@ -84,6 +116,11 @@
         row("runtime interfaces ignored", unit("1234", 4, "Runtime"), P::no_dfu_device, {});
         row("leading spaces ignored", QString(one).replace("Found", " Found"), P::no_dfu_device, {});
         row("another product id ignored", QString(one).replace("df11", "df12"), P::no_dfu_device, {});
+        // What is ignored on one port neither hides the unit on another nor lends it its path.
+        row("runtime interfaces on another port", unit("1234", 4, "Runtime", "2200", "1-6") + one, P::one_dfu_device,
+            {"1234"}, {"1-5"});
+        row("other version on another port", unit("5678", 4, "DFU", "2201", "1-6") + one, P::one_dfu_device,
+            {"1234"}, {"1-5"});
         // dfu-util prints the unit's serial between quotes as it is.
         row("a quote in the serial: still a unit, not addressable", unit("AB\"CD"), P::one_dfu_device, {"AB\"CD?"});
         // A serial with a line break is read back whole, with "?" because it cannot be read for
@@ -105,7 +142,8 @@
         // With its path changed, each forged line counts apart from the real one: eight items,
         // alternating the marked real serial and the clean forged one.
         row("a line forged for another path: two units", unit(QString(forged).replace("1-5", "1-9")),
-            P::multiple_dfu_devices, {"X?", "X", "X?", "X", "X?", "X", "X?", "X"});
+            P::multiple_dfu_devices, {"X?", "X", "X?", "X", "X?", "X", "X?", "X"},
+            {"1-5", "1-9", "1-5", "1-9", "1-5", "1-9", "1-5", "1-9"});
         // The NUL line between them is skipped, and the two halves, alt 1 and alt 0 twice, still
         // make one unit.
         row("a NUL in the middle", unit("1234", 2) + QString(QChar(0)) + "\n" + unit("1234", 2), P::one_dfu_device,
@@ -116,22 +154,17 @@
     {
         QFETCH(QString, output);
         QFETCH(DfuUtilParser::Status, status);
-        QFETCH(QStringList, serials);
+        QFETCH(QStringList, units);
         const DfuUtilParser parser(output);
         QCOMPARE(parser.status, status);
-        QStringList found;
-        for (const DFU::DeviceItem& item : parser.devices) {
-            // Appending "?" lets the serial and its ambiguity be checked against one list.
-            found << item.serial + (item.ambiguous ? "?" : "");
-            QVERIFY(QStringList({"1-5", "1-6", "1-9"}).contains(item.path));
-        }
-        QCOMPARE(found, serials);
-        QCOMPARE(parser.nr_of_devices, serials.size());
+        QCOMPARE(shown(parser.devices), units);
+        QCOMPARE(parser.nr_of_devices, units.size());
         const DFU::ScanResult scan = DFU::scan_for_devices(output);
         // scan_for_devices returns 0 only for exactly one unit, and 1 for none, several or an
         // invalid one.
         QCOMPARE(scan.code, status == DfuUtilParser::one_dfu_device ? 0 : 1);
-        QCOMPARE(scan.devices.size(), serials.size());
+        // The scan hands on the same units, with their marks and paths.
+        QCOMPARE(shown(scan.devices), units);
     }
 
     void progress_lines_data()
@@ -172,11 +205,23 @@
         QCOMPARE(progress.phase, phase);
         QCOMPARE(progress.percent, percent);
         QCOMPARE(progress.bytes, bytes);
+        // Fed as output, the ended line gives that same progress, and a line of phase none gives
+        // nothing.
+        QVector<DFU::Progress> expected;
+        if (phase != DFU::Phase::none)
+            expected << progress;
+        DFU::ProgressParser parser;
+        QCOMPARE(shown(parser.feed(line + "\n")), shown(expected));
     }
 
     // Output arrives in pieces cut anywhere; a line counts once it has ended.
-    void progress_in_pieces()
-    {
+    void progress_in_pieces_data()
+    {
+        QTest::addColumn<QByteArray>("output");
+        QTest::addColumn<QStringList>("reported");
+        const auto row = [](const char* name, const QByteArray& output, const QStringList& reported) {
+            QTest::newRow(name) << output << reported;
+        };
         // \r starts each redrawn bar, and \n ends the other lines; the 40% bar has an error line
         // glued to it before its \n.
         const QByteArray output = "Opening DFU capable USB device...\n\rErase   \t[                         ]   0%     "
@@ -184,28 +229,49 @@
                                   "Erase    done.\n\rDownload\t[==========               ]  40%         2048 bytes"
                                   "dfu-util: Error during download\n\rDownload\t[====================     ]  81%  "
                                   "       4096 bytes\rDownload\t[===";
-        // The cuts run from one byte, which splits every line, up to more than the whole output,
-        // which arrives at once.
-        for (const int cut : {1, 7, 64, 1000}) {
+        // The line with the error glued to it is no progress line; the last one has not ended.
+        row("an error glued to a bar", output, {"1:0:0", "1:100:5000", "2:81:4096"});
+        row("one bar of each phase",
+            "\rErase   \t[=] 100%  10 bytes\rDownload\t[==]  50%  1024 bytes\rUpload\t[===]  75%  2048 bytes\r",
+            {"1:100:10", "2:50:1024", "3:75:2048"});
+        // The line feed after each carriage return ends an empty line, which reports nothing.
+        row("CR LF line ends", "Upload\t[=] 4%  2 bytes\r\nUpload\t[==] 100%  50 bytes\r\n", {"3:4:2", "3:100:50"});
+        // Complete as it looks, the second bar could still go on: its count may lack an error text
+        // that makes it no progress line.
+        row("a bar that has not ended", "Download\t[==]  50%  1024 bytes\rDownload\t[===]  75%  1536 bytes",
+            {"2:50:1024"});
+        row("no bar at all", "Opening DFU capable USB device...\nErase    done.\n", {});
+    }
+
+    void progress_in_pieces()
+    {
+        QFETCH(QByteArray, output);
+        QFETCH(QStringList, reported);
+        // The cuts run from one byte, which splits every line, up to the whole output, which
+        // arrives at once; the first cut thus falls at each position in turn.
+        for (int cut = 1; cut <= output.size(); ++cut) {
             DFU::ProgressParser parser;
             QVector<DFU::Progress> found;
             // mid returns whatever remains when fewer than cut bytes are left, so the last piece
             // may be shorter.
             for (int at = 0; at < output.size(); at += cut)
                 found += parser.feed(output.mid(at, cut));
-            QStringList seen;
-            for (const DFU::Progress& p : found)
-                seen << QString("%1:%2").arg(int(p.phase)).arg(p.percent);
-            // The line with the error glued to it is no progress line; the last one has not ended.
-            QCOMPARE(seen, (QStringList{"1:0", "1:100", "2:81"}));
+            const QStringList seen = shown(found);
+            // The message names the cut, which a plain comparison would not tell.
+            QVERIFY2(seen == reported,
+                     qPrintable(QString("in pieces of %1 bytes: %2").arg(cut).arg(seen.join(", "))));
         }
-        // Output without line ends is dropped once it is longer than any line: what follows
-        // is read as a line of its own, not glued to it.
+    }
+
+    // Output without line ends is dropped once it is longer than any line: what follows
+    // is read as a line of its own, not glued to it.
+    void endless_output()
+    {
         DFU::ProgressParser endless;
         // 100000 bytes with no line end yield nothing, and the buffer is dropped.
         QVERIFY(endless.feed(QByteArray(100000, '=')).isEmpty());
-        // The next line is then parsed alone and gives exactly one progress.
-        QCOMPARE(endless.feed("Upload\t[=] 4%  2 bytes\n").size(), 1);
+        // The next line is then parsed alone and gives exactly its own progress.
+        QCOMPARE(shown(endless.feed("Upload\t[=] 4%  2 bytes\n")), QStringList("3:4:2"));
     }
 };
 
